Lowering the undo limit has no effect until another step is made. If a document holds more steps than the new limit, the surplus stays in memory, and the user can still undo or redo past the limit. Redoing can also leave more undo steps than the limit permits.

A new limit should apply as soon as it is set, to the undo steps and the redo steps alike, and should keep holding while the user undoes and redoes. The steps nearest the current state must survive, 0 must still keep everything, and the change observer should hear about dropped steps.

At present setLevelsOfUndo only stores the number, with negative values turned into 0, and its comment says outright that nothing is trimmed there. The trimming sits in closeOpenStep, which erases from the front of mUndo after a new step has been pushed. So a lowered limit describes some later moment, not the stack as it is now. Someone who lowers the limit to save memory or to shorten the history gets neither until the next change happens to be recorded.

Take three closed steps with tokens 1, 2 and 3, no limit so far, and a call to setLevelsOfUndo(2). Under the present lines mUndo still holds all three, and the user can undo three times. Only when a fourth step closes are two steps erased from the front. With the new lines the call itself erases step 1, leaves 2 and 3, and notifies the observer once. When a fourth step closes after that, step 2 goes and 3 and 4 remain, which is the same pair the present code ends up with.

The second gap is in runStep. It pushes the opposite step onto mRedo or mUndo and never looks at mLevels. While the limit is constant this does no harm, because undo and redo only move steps between the stacks and the total cannot grow. Once the limit can be lowered with steps on both sides, it matters. Suppose mUndo holds 1, 2 and 3, mRedo holds 5 and 4 with 4 at the back, and the limit becomes 2. After trimming, mUndo is 2 and 3, and mRedo is unchanged. A redo then pushes 4 onto mUndo, which would hold three steps, so runStep has to trim as well. With that, mUndo ends as 3 and 4. Under the present lines the same sequence leaves four steps on mUndo.

Dropping from the front is right for both stacks. runStep takes the step at the back, so the back is always the step next to the current state. The front of mUndo is the oldest change, and the front of mRedo is the redo step furthest ahead. Removing either leaves an unbroken chain from the current state outwards. Removing from the back would instead leave inverses that expect a state the document never reaches.

I considered limiting the sum of the two stacks, since that is what a constant limit amounts to. It would throw away redo steps just because the undo side is full, at the moment the user changes a setting. Limiting each stack on its own is easier to explain and keeps more of what the user can still reach. I also considered having setLevelsOfUndo call closeOpenStep, but that would split a group that is still running. An open step is left alone and is counted when it closes.

Three places now need the same rule, so I put it in one file-local function, dropBeyondLimit. Step is a private type of UndoManager, and a free function cannot name it, but a template can deduce it from the vector argument, so the class declaration stays as it is. The function answers whether it dropped anything, which setLevelsOfUndo needs in order to decide about the observer. A limit of 0 returns early, so it still keeps everything, and a positive limit always leaves the back step in place.

The observer is documented as being called after every step made, undone, redone or dropped, so a trimming call should notify, and a call that drops nothing should stay silent. If an undo action itself sets the limit, mMode is not Normal and the step is half run. In that case I skip the notification, because runStep notifies when it finishes. One existing trait remains: the state token is documented as 0 at the bottom of the stack, so undoing all surviving steps still reports 0 after a trim, as it does today once older steps have been dropped.

A test should close three steps, lower the limit to 2, and check that exactly two undos are possible and that the observer fired once for the call. Another should lower the limit with steps on both stacks, redo, and count the undos that are left. Raising the limit or setting 0 should drop nothing and stay silent. The existing tests call setLevelsOfUndo(2), probably before making their steps, which gives the same result as before; that order still has to be checked.

@@ -7,6 +7,22 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Drops the steps furthest from the current state until no more than the given number is left; 0
+// keeps all. Both stacks have their next step at the back, so the surplus is at the front: with a
+// limit of 3 and 4 steps, the first one is erased. Answers whether any step was dropped.
+template <typename Step>
+bool dropBeyondLimit(std::vector<Step>& steps, int levels)
+{
+    if (levels <= 0 || int(steps.size()) <= levels)
+        return false;
+    steps.erase(steps.begin(), steps.end() - levels);
+    return true;
+}
+
+} // namespace
 
 UndoManager::UndoManager() : mAlive(std::make_shared<bool>(true)) {}
 
@@ -69,9 +85,7 @@
     step.token = mNextToken++;
     mUndo.push_back(std::move(step));
     mRedo.clear();
-    // The oldest steps are at the front: with a limit of 3 and 4 steps, the first one is erased.
-    if (mLevels > 0 && int(mUndo.size()) > mLevels)
-        mUndo.erase(mUndo.begin(), mUndo.begin() + (int(mUndo.size()) - mLevels));
+    dropBeyondLimit(mUndo, mLevels);
     notify();
 }
 
@@ -155,8 +169,13 @@
     // The token travels with the step. With steps 1 and 2 done, undo brings stateToken to 1 and
     // redo brings it back to 2, so a document saved at 2 matches again.
     opposite.token = step.token;
-    if (!opposite.actions.empty())
-        (mode == Mode::Undoing ? mRedo : mUndo).push_back(std::move(opposite));
+    if (!opposite.actions.empty()) {
+        std::vector<Step>& to = mode == Mode::Undoing ? mRedo : mUndo;
+        to.push_back(std::move(opposite));
+        // After the limit was lowered both stacks may be full, so a step that moves from one to
+        // the other can exceed it.
+        dropBeyondLimit(to, mLevels);
+    }
     notify();
 }
 
@@ -223,8 +242,15 @@
 
 void UndoManager::setLevelsOfUndo(int levels)
 {
-    // Nothing is trimmed here; the limit takes effect when the next step closes.
     mLevels = levels < 0 ? 0 : levels;
+    // The limit holds for each stack by itself and takes effect at once. An open step is left
+    // alone; it is counted when it closes.
+    const bool undoDropped = dropBeyondLimit(mUndo, mLevels);
+    const bool redoDropped = dropBeyondLimit(mRedo, mLevels);
+    // Called by an action, this leaves the notice to runStep, which gives it when the step is
+    // finished.
+    if ((undoDropped || redoDropped) && mMode == Mode::Normal)
+        notify();
 }
 
 uint64_t UndoManager::stateToken() const
